The window tests check the drawn picture for one screen only: a single 350-line screen in mode 9, shown once, with three colour numbers read at five points. Screens of 200 and 480 lines, the other thirteen colours, and a screen that replaces an earlier one have no check, so a fault in any of these would pass unnoticed.

The tests should cover modes 2, 9 and 12, all sixteen colour numbers, and screens that follow one another in the same mode and across a mode change. They should also pin down more closely where colour areas meet in the window. The existing checks must stay.

The picture test builds one set of pixels by hand, fills in a `ScreenView` for mode 9, presents it once and reads five points of the window surface. It does that job well, but it is the only look at what the backend draws. All the setup sits inside the test body, so a second picture would mean repeating about fifteen lines, and that is probably why there is no second picture.

The first gap is height. The emulated screen can be in modes 0, 2, 3, 9, 10, 11 and 12, and the test presents only a height of 350. The header of the window backend describes the zoom as a zoom of the 4:3 picture, so a 200-line screen and a 480-line screen should fill the same window as the 350-line one. A scaling rule that happened to work only for 350 rows would satisfy everything the test asks today.

The second gap is colour. The present lines set palette entries 1, 4 and 14 and leave the other thirteen at zero. If the backend mixed up entries 2 and 3, for example, nothing would fail, because no pixel uses either number. Colour 0 is not drawn at all, although it is the colour to which the platform clears the viewport.

The third gap is time. The test presents one screen and stops. The `Backend` interface says that `present` is called whenever the program reads the keyboard or waits, and after a mode change, so in real use screens follow one another constantly. A backend that drew the first screen correctly and then kept part of it would still pass.

The fourth gap is precision. In the left column the test reads window row 200 as the upper colour and row 280 as the lower one. The comment works out that the change belongs at row 240, but the two points accept a change anywhere from row 201 to row 280. Suppose the change landed at row 230: row 200 is still 0x0000AA and row 280 is still 0xAA0000, so the present checks pass. With points at rows 235 and 244, row 235 in the left half would read 0xAA0000 where 0x0000AA is expected, and the test would fail.

I want one picture description that works for any height, so I keep the layout the test already uses: an upper half split at x = 320 and a lower half in one colour. A small struct, `Blocks`, holds the three colour numbers and answers which one belongs at a point of a grid of a given height. For a 350-row screen its border is at row 175, exactly as in the present loop. For 200 rows it is at row 100, and for 480 rows at row 240.

That choice pays off in the check. Row 100 of 200 and row 175 of 350 both land at row 240 of a 480-row window, and row 240 of 480 stays where it is. So the expected window is the same `Blocks` asked with a height of 480, whatever screen was presented. `expectBlocks` can therefore take only the colours and never needs to know the mode. I prefer this to a separate table of expected points for each mode, which would repeat the same numbers three times.

The sample points need some care. The rows are 2, 120, 235, 244, 360 and 477, and the columns are 5, 160, 315, 324, 480 and 635. They lie near the window's edges, inside the blocks and on both sides of each border. I do not read rows 239 and 240 themselves, because a 200-line screen is stretched by 2.4 and the backend might smooth the transition. At row 235 the source position is about row 98, and at row 244 it is about row 101, so both stay clear of the border even if neighbouring rows are blended.

Presenting goes into `show`, which fills the pixels, the mode, the height, the cell height and the palette. It also sets `textRows` from the height and the cell height. That gives 25 for mode 2 and mode 9, which is the default in `ScreenView`, and 30 for mode 12, where the default would not match a 480-line screen with 16-line cells. The cursor stays hidden and no text cells are supplied, as in the present test.

The view only points at the pixels, so their lifetime matters once they are built inside a helper. A local vector would be gone when `show` returned, and a backend that kept the pointer for a later redraw would read freed memory. I keep the pixels in the fixture, declared before `backend_`, so they outlive the backend as well as the helper. This matches the present test, where the vector lives until the end of the test body.

Skipped frames are the other subtle point. The interface lets a backend skip frames, and the present test already calls `nextInput(0)` to draw what is pending. With several screens in quick succession, a later one could arrive inside the same frame interval as the one before it. So `show` first calls `nextInput(40)`, which gives a normal frame time to pass, and then `nextInput(0)` as today. No test pushes keys before `show`, so neither call swallows an input that a check needs. The cost is about 40 ms per screen, which is small for the dozen or so screens involved.

For the colours I fill all sixteen palette entries with distinct values and keep 1, 4 and 14 as they are now. The colour test runs through the numbers in steps of three. The first screen uses 0, 1 and 2, so the window should show 0x000000, 0x0000AA and 0x00AA00. The next uses 3, 4 and 5, which gives 0x00AAAA, 0xAA0000 and 0xAA00AA. The last starts at 15 and wraps round to 0 and 1. Six screens cover every number, and each block changes colour from one screen to the next, so the same loop also catches a stale picture within one mode.

I considered sending identical pixels with a changed palette, but I leave that out. The interface describes the palette as belonging to the mode, and I would have to check how the backend treats a change within one mode before I could demand a result. Changing the colour numbers in the pixels asks only for what `present` promises. For the mode change, a test goes from mode 9 to mode 12 and back to mode 9 with different colours each time, and checks the whole window after each screen.

The five existing expectations stay word for word with their literal colours. They are a useful anchor because they do not go through the new palette table or through `Blocks`, so a mistake in the helpers would show up against them. Only the setup above them shrinks to a single call, and the finer check follows them. The other additions are the standard headers that the palette table and the copy into the view need.

@@ -1,8 +1,11 @@
 // The window backend on SDL's display-less video driver: SDL events in,
-// classic inputs out, and the picture as it lands in the window surface.
+// classic inputs out, and screens of several modes as they land in the window surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +16,28 @@
 namespace quorix {
 namespace {
 
-// Each test gets its own backend; events pushed into SDL's queue come back through nextInput, and
-// surfaceColour reads what was drawn.
+// The palette of the test screens; no two colours are the same.
+constexpr std::array<std::uint32_t, 16> kPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Screen modes that are 640 pixels wide.
+struct ScreenShape { int mode, height, cellHeight; };
+constexpr ScreenShape kMode2{2, 200, 8};
+constexpr ScreenShape kMode9{9, 350, 14};
+constexpr ScreenShape kMode12{12, 480, 16};
+
+// The colour numbers of a picture in three blocks: its upper half split at x = 320, its lower half whole.
+struct Blocks {
+  int upperLeft, upperRight, lower;
+  int at(int x, int y, int height) const {
+    if (y >= height / 2) return lower;
+    return x < 320 ? upperLeft : upperRight;
+  }
+};
+
+// Each test gets its own backend; events pushed into SDL's queue come back through nextInput, show
+// presents a test screen, and surfaceColour reads what was drawn.
 class WindowOnDummyVideo : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,26 @@
     SDL_PushEvent(&e);
   }
 
+  // Presents the blocks on a screen of the given shape and lets the backend draw it.
+  void show(const ScreenShape& shape, const Blocks& blocks) {
+    pixels_.assign(gridSize(shape.height, 640), 0);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < 640; ++x)
+        pixels_[gridIndex(y, x, 640)] = static_cast<std::uint8_t>(blocks.at(x, y, shape.height));
+    ScreenView view;
+    view.mode = shape.mode;
+    view.width = 640;
+    view.height = shape.height;
+    view.textRows = shape.height / shape.cellHeight;
+    view.cellHeight = shape.cellHeight;
+    view.pixels = pixels_.data();
+    std::copy(kPalette.begin(), kPalette.end(), view.palette);
+    backend_->present(view);
+    // A backend may skip frames, so a frame's time passes before the last read.
+    backend_->nextInput(40);
+    backend_->nextInput(0);  // draws what is still pending
+  }
+
   // The colour (0xRRGGBB) at a point of the window's surface.
   static std::uint32_t surfaceColour(int x, int y) {
     SDL_Window* window = nullptr;
@@ -69,6 +112,16 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   }
 
+  // The blocks fill the 640 x 480 window, whatever the height of the screen: read near the window's
+  // edges, inside the blocks and a few pixels to either side of their borders.
+  static void expectBlocks(const Blocks& blocks) {
+    for (int y : {2, 120, 235, 244, 360, 477})
+      for (int x : {5, 160, 315, 324, 480, 635})
+        EXPECT_EQ(surfaceColour(x, y), kPalette[toSize(blocks.at(x, y, 480))]) << "at " << x << ", " << y;
+  }
+
+  // A view only points at its pixels, so they are kept here and outlive the backend.
+  std::vector<std::uint8_t> pixels_;
   std::unique_ptr<Backend> backend_;
   std::string saved_;
   bool hadDriver_ = false;
@@ -103,27 +156,41 @@
 }
 
 TEST_F(WindowOnDummyVideo, An350LineScreenFillsThe43WindowTopToBottom) {
-  std::vector<std::uint8_t> pixels(gridSize(350, 640));
   // 350 rows stretched over 480 put the colour change at 175 * 480 / 350 = 240; unstretched from
   // the top, window row 200 would already be colour 4.
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) pixels[gridIndex(y, x, 640)] = y < 175 ? (x < 320 ? 1 : 14) : 4;
-  ScreenView view;
-  view.mode = 9;
-  view.width = 640;
-  view.height = 350;
-  view.cellHeight = 14;
-  view.pixels = pixels.data();
-  view.palette[1] = 0x0000AA;
-  view.palette[4] = 0xAA0000;
-  view.palette[14] = 0xFFFF55;
-  backend_->present(view);
-  backend_->nextInput(0);  // draws what is still pending
+  show(kMode9, {1, 14, 4});
   EXPECT_EQ(surfaceColour(5, 2), 0x0000AAu);
   EXPECT_EQ(surfaceColour(635, 2), 0xFFFF55u);
   EXPECT_EQ(surfaceColour(5, 200), 0x0000AAu);   // upper half: rows 0..239 of the window
   EXPECT_EQ(surfaceColour(5, 280), 0xAA0000u);
   EXPECT_EQ(surfaceColour(320, 477), 0xAA0000u);  // the last screen row reaches the window's bottom
+  expectBlocks({1, 14, 4});
+}
+
+TEST_F(WindowOnDummyVideo, ScreensOf200And480LinesFillTheSameWindow) {
+  show(kMode2, {1, 14, 4});
+  expectBlocks({1, 14, 4});
+  show(kMode12, {2, 5, 9});
+  expectBlocks({2, 5, 9});
+}
+
+TEST_F(WindowOnDummyVideo, EachColourNumberIsShownInItsPaletteColour) {
+  // Steps of three reach all sixteen numbers, and every block changes colour from screen to screen.
+  for (int n = 0; n < 16; n += 3) {
+    SCOPED_TRACE(n);
+    const Blocks blocks{n, (n + 1) % 16, (n + 2) % 16};
+    show(kMode9, blocks);
+    expectBlocks(blocks);
+  }
+}
+
+TEST_F(WindowOnDummyVideo, AModeChangeLeavesNothingOfTheEarlierScreen) {
+  show(kMode9, {1, 14, 4});
+  expectBlocks({1, 14, 4});
+  show(kMode12, {2, 5, 9});
+  expectBlocks({2, 5, 9});
+  show(kMode9, {12, 0, 10});
+  expectBlocks({12, 0, 10});
 }
 
 }  // namespace
